The size queries Width, Height and GetClientRect in Win32Window each carry their own copy of the code that reads the client area and falls back to zero when there is no window. That reading and its fallback should live in one place, so the three cannot drift apart. Results must stay the same.

Width, Height and GetClientRect start with the same two steps. Each declares a zeroed RECT and calls ::GetClientRect only if state_->hwnd is set. They differ only in the last line: Width converts the right edge to twips, Height converts the bottom edge, and GetClientRect converts the whole rectangle to the core's logical pixels. The rule that a missing window measures zero is therefore written three times, and a comment states it only in Width.

I put the shared steps in a small function in the unnamed namespace, next to the ToLogical and ToDevice helpers for points. It takes the HWND and returns the client area in device pixels. It needs nothing else from the object, so a private member would only force a change to the class declaration. Building Width and Height on the member GetClientRect looks shorter but is wrong, because that result is already scaled to 96-DPI pixels and rounded, while ToTwips expects device pixels. At 144 DPI, a client area 481 device pixels wide is 4810 twips. The member would report 321 logical pixels, which ToTwips would turn into 3210.

With a 480 by 360 device-pixel client area at 144 DPI, the present lines give a Width of 4800 and a Height of 3600 twips, and GetClientRect returns 0, 0, 320, 240 when the shared scale is also at 144. The new lines pass the same RECT to the same conversions, so these values stay. With a null hwnd, the RECT keeps its zeros and every result is 0, as today. If ::GetClientRect itself fails, the zeroed RECT is still what gets converted.

No signature changes, so callers are unaffected. A test should pin down both sides of the fallback: the three results for a live window of known client size, and zeros from all three after Close has destroyed the window.

@@ -92,6 +92,13 @@
 
 PointPx ToLogical(const ScreenScale& scale, POINT p) { return {scale.ToLogical(p.x), scale.ToLogical(p.y)}; }
 POINT ToDevice(const ScreenScale& scale, PointPx p) { return {scale.ToDevice(p.x), scale.ToDevice(p.y)}; }
+
+// The client area in device pixels, or a zero rectangle when there is no window.
+RECT ClientAreaOf(HWND hwnd) {
+    RECT client{};
+    if (hwnd) ::GetClientRect(hwnd, &client);
+    return client;
+}
 
 }  // namespace
 
@@ -470,16 +477,12 @@
 }
 
 int Win32Window::Width() const {
-    RECT client{};
-    if (state_->hwnd) ::GetClientRect(state_->hwnd, &client);
     // 0 when there is no window.
-    return state_->ToTwips(client.right);
+    return state_->ToTwips(ClientAreaOf(state_->hwnd).right);
 }
 
 int Win32Window::Height() const {
-    RECT client{};
-    if (state_->hwnd) ::GetClientRect(state_->hwnd, &client);
-    return state_->ToTwips(client.bottom);
+    return state_->ToTwips(ClientAreaOf(state_->hwnd).bottom);
 }
 
 void Win32Window::SetClientSize(int widthTwips, int heightTwips) {
@@ -548,9 +551,7 @@
 }
 
 RectPx Win32Window::GetClientRect() const {
-    RECT rect{};
-    if (state_->hwnd) ::GetClientRect(state_->hwnd, &rect);
-    return scale_.ToLogical(rect);
+    return scale_.ToLogical(ClientAreaOf(state_->hwnd));
 }
 
 PointPx Win32Window::ClientToScreen(PointPx point) const {
